The CenterForm tests take their starting conditions for granted. A form that ignores its new place, is never maximised, or cannot be measured can still yield a meaningless result. Each test should fail at once when its starting situation is not reached, so that a pass really means something.

Both CenterForm tests check Load but discard the results of the other calls that set them up. In the centring test, SetLeft and SetTop return a bool that nobody looks at. The comment above the loop says that the second start lies well away from the first, so that a result depending on the old place would differ. That argument holds only if the form really gets there. Suppose the moves to 9000 and 7000 fail: the form still stands in the middle from the first round, CenterForm leaves it there, and the second round passes without having tested anything.

The maximised test has the same flaw. The value that ShowWindow returns is the window's earlier visibility, not whether it became maximised, so the test may be examining an ordinary window without noticing. In addition, before and after are uninitialised, and the GetWindowRect results are ignored. If a read fails, EqualRect compares indeterminate values.

I make these preconditions assertions rather than expectations, because whatever follows a failed setup says nothing about CenterForm. For the moves I check both the return value and the place reached, since a move could report success and still land elsewhere. The comparison has to go through OnPixelsX and OnPixelsY. At 15 twips per pixel, 9000 is exactly 600 pixels, but 7000 becomes 467 pixels and reads back as 7005, so comparing with the raw 7000 would fail on a correct move. For the maximised state I ask IsZoomed, which reads it from the window itself. I ask again after CenterForm, because staying where it is should include staying maximised.

With the failing move above, the second round now stops at SetLeft instead of passing. With a working move, the form reads 9000 and 7005 at 96 dpi and the test goes on to centre it. A form refuses to move while it is minimised or maximised, so the loaded, normal form should satisfy the new checks. An assertion that fails in the maximised test skips form.Unload, and the form's destructor probably cleans up the window then, though that is worth confirming.

@@ -67,8 +67,12 @@
     // The second start lies well away from the first, so a result that depended on the old place
     // would differ between the two rounds.
     for (const auto& [left, top] : {std::pair{0.f, 0.f}, std::pair{9000.f, 7000.f}}) {
-        form.SetLeft(left);
-        form.SetTop(top);
+        // A form that did not move would still stand in the middle from the round before, and
+        // the second round would prove nothing.
+        ASSERT_TRUE(form.SetLeft(left));
+        ASSERT_TRUE(form.SetTop(top));
+        ASSERT_EQ(form.Left(), OnPixelsX(left));
+        ASSERT_EQ(form.Top(), OnPixelsY(top));
         CenterForm(form);
         const FormPlace expected =
             CenteredPlace(screenWidth, screenHeight, form.Width(), form.Height());
@@ -82,10 +86,13 @@
     ASSERT_TRUE(form.Load());
     form.Show();
     ShowWindow(form.Handle(), SW_MAXIMIZE);
-    RECT before, after;
-    GetWindowRect(form.Handle(), &before);
+    // ShowWindow answers whether the window was visible before, not whether it is maximised now.
+    ASSERT_TRUE(IsZoomed(form.Handle()));
+    RECT before{}, after{};
+    ASSERT_TRUE(GetWindowRect(form.Handle(), &before));
     CenterForm(form);
-    GetWindowRect(form.Handle(), &after);
+    ASSERT_TRUE(GetWindowRect(form.Handle(), &after));
+    EXPECT_TRUE(IsZoomed(form.Handle()));
     EXPECT_TRUE(EqualRect(&before, &after));
     form.Unload();
 }
